The setup wizard lets a user continue past the depreciation page with depreciation switched on but no depreciation method chosen. The account set is then saved with method number 0, which stands for no method. The user should be stopped on that page, told what is missing, and put at the control that can resolve it. An empty method list needs its own explanation.

CmdNext_Click starts with ++step_ and showStep(), and the check that follows concerns arrival at the last step. Nothing there looks at the depreciation page when the user leaves it. In choices(), methodNumber is ComboZJFF->currentIndex() + 1, so a combo box without a selection yields 0 while depreciates is still true. InitChoices documents methodNumber as a place counted from 1, so 0 together with depreciation is a contradictory setting. The wizard collects settings that cannot be changed later, which makes a silent 0 expensive.

I put the check at the top of CmdNext_Click, before step_ changes. The combo box is then still on the page in front of the user, and no step has to be undone. I considered checking on arrival at the last step, as is done for the subjects, but the user would learn of the gap several pages late and would have to be taken back to the depreciation page. Choosing the first method automatically is worse, because it makes a lasting accounting decision that nobody asked for. The class numbers depreciation as its third page, so its zero-based index is 2, and I give that index a name. Since CmdNext_Click advances one step at a time, a user who goes back and ticks depreciation again meets the check again on the way forward.

There are two ways to have no selection. If the list has entries, the message asks for a method and the focus goes to ComboZJFF. If the list is empty, that request is impossible to fulfil, so the message says that there is nothing to choose and that an account set without depreciation can continue once CheckJTZJ is unticked. The focus then goes to that check box. The texts use the "有如下错误" opening, an exclamation icon and kTitle. returnTo takes any QWidget, so it accepts both controls.

Take a list of two methods with none selected and depreciation ticked. At present, Next moves step_ from 2 to 3, and choices() would later give methodNumber = -1 + 1 = 0 with depreciates true. With the check, the box appears, step_ stays 2 and the combo box gets the focus. If the second method is selected, currentIndex() is 1, Next moves to step 3 and methodNumber is 2, exactly as now. With depreciation unticked, a missing selection remains acceptable and still gives 0, so I keep the + 1 and make its comment say when 0 can occur.

A test should pin down four cases on the depreciation page: a non-empty list without a selection, an empty list, a selected method, and depreciation switched off without a selection. The first two should show their own message and leave the page unchanged, and the last two should advance without a box. Existing wizard tests whose data holds few methods still have to be checked, because they may now need to select one explicitly.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kTitle = "固定资产";
+
+// The page with the depreciation settings, counted from 0 as step_ is.
+constexpr std::int16_t kDepreciationStep = 2;
+
+/// What to say when an account set with depreciation has no method chosen.
+std::string missingMethodText(const QComboBox& methods) {
+  const std::string heading = "有如下错误：\n\n";
+  if (methods.count() > 0) return heading + "没有选择折旧方法!\n请选择一种折旧方法后再继续.";
+  // Nothing can be chosen from an empty list, so the message names the other way on.
+  return heading + "没有可供选择的折旧方法!\n如果本账套不提折旧,请取消'本账套计提折旧'后再继续.";
+}
 
 QString yesOrNo(bool value) {
   return value ? "是" : "否";
@@ -145,6 +156,13 @@
 }
 
 void FrmInit::CmdNext_Click() {
+  // Depreciation needs a method; without one the page stays.
+  if (step_ == kDepreciationStep && CheckJTZJ->isChecked() && ComboZJFF->currentIndex() < 0) {
+    run().dialogs.MsgBox(missingMethodText(*ComboZJFF), Buttons::Ok, Icon::Exclamation, kTitle);
+    // With an empty list only the tick can be changed.
+    if (ComboZJFF->count() == 0) return returnTo(*CheckJTZJ);
+    return returnTo(*ComboZJFF);
+  }
   ++step_;
   showStep();
   // Only arriving at the last step checks the subjects.
@@ -193,7 +211,7 @@
   chosen.cardNumbering = cardNumbering();
   chosen.cardSequenceLength = fromQt(TxtXHCD->text());
   chosen.depreciates = CheckJTZJ->isChecked();
-  // Adding 1 turns "none chosen" (-1) into 0.
+  // Adding 1 turns "none chosen" (-1) into 0. CmdNext_Click lets that pass only without depreciation.
   chosen.methodNumber = ComboZJFF->currentIndex() + 1;
   chosen.depreciatesRestInLastMonth = CheckTZZJ->isChecked();
   chosen.allocationCycle = fromQt(ComboHZFPZQ->currentText());
